The asset generator accepts card decks only if their elements are named suit first, as in club_1. Some SVG decks name the same cards rank first, as in 1_club, and a deck like that is refused with "the deck has no element club_1". Both namings should work, for the full set of pictures as well as for a single card, so that such a deck can be used without renaming its elements by hand.

ElementId joins suit and rank with the pattern "%1_%2", suit first, and that one spelling is the only one that gets looked up. RenderAll asks the renderer whether ElementId(picture) exists and gives up on the first miss, while Render passes ElementId(cardNo) straight to the renderer. A deck whose pictures are all there, but named rank first, therefore fails at its first card because of word order alone.

I put the choice of name into a file-local helper that takes the renderer and the picture number. It tries the id from ElementId first and returns it if the deck has it. Otherwise it swaps the two halves around the underscore and returns the swapped id if the deck has that one. If neither exists, it returns the id from ElementId. ElementId itself stays as it is: it is a public static function that knows nothing about a particular deck, so it cannot tell which order applies, and other code may rely on its result. Detecting the order once in Open would need a new member in the class, whereas looking it up per picture needs no state and costs at most four extra id checks.

Take picture 0, for which ElementId gives club_1. With a deck that contains only 1_club, RenderAll today returns nullopt with the message "the deck has no element club_1". With the helper, the id becomes 1_club, the existence check passes and the card is drawn. With a deck that contains club_1, the first check succeeds, so the id handed to the renderer is the same as today, even if the deck also has a 1_club element.

The back is the special case: its id, "back", has no underscore, so there is nothing to swap and the helper returns it unchanged. Both Render and RenderAll have to use the helper. If only RenderAll did, its check would accept 1_club, and Render would then ask the renderer for club_1, which is exactly the unknown id that the comment in RenderAll warns about. RenderAll still needs its own check, because the helper can return an id that the deck lacks. The message keeps its wording and names the suit-first id, even when the deck is otherwise rank first. The vertical stretch described above Render is worked out for cards 1.41 times as high as wide, so a deck with other proportions is stretched by a different amount; I leave that alone.

A test should build two small SVG decks with the same drawings, one named suit first and one rank first, and expect RenderAll to return 53 equal images from each. A direct Render call on the rank-first deck should match the corresponding image. A third deck with neither club_1 nor 1_club should still give nullopt and the present message, and a deck without "back" should fail with that id in the message.

@@ -28,6 +28,24 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(kSuits[suit]), name);
 }
 
+namespace {
+
+// Some decks name their cards rank first, "1_club" instead of "club_1". Gives
+// the id under which this deck has the picture; where it has neither, the one
+// from ElementId, for the caller to check and report.
+QString FindElementId(const QSvgRenderer& renderer, int picture) {
+    const QString id = Deck::ElementId(picture);
+    const QLatin1Char separator('_');
+    // The back has no suit and rank to swap.
+    if (renderer.elementExists(id) || !id.contains(separator)) return id;
+    const QString suit = id.section(separator, 0, 0);
+    const QString rank = id.section(separator, 1, 1);
+    const QString rankFirst = QStringLiteral("%1_%2").arg(rank, suit);
+    return renderer.elementExists(rankFirst) ? rankFirst : id;
+}
+
+}  // namespace
+
 // The deck's cards are 1.41 times as high as wide, ours 1.5: each card is drawn
 // into the exact target rectangle, a 6 % vertical stretch that no one notices,
 // so that the deck's own border and rounded corners land on the card's edges
@@ -43,7 +61,8 @@
     const qreal radius = cornerSize / 2.0;
     inside.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
     painter.fillPath(inside, QColor(250, 250, 246));
-    Renderer->render(&painter, ElementId(cardNo), QRectF(0, 0, width, height));
+    const QString id = FindElementId(*Renderer, cardNo);
+    Renderer->render(&painter, id, QRectF(0, 0, width, height));
     return image;
 }
 
@@ -51,9 +70,10 @@
                                                    QString* error) {
     std::vector<QImage> pictures;
     for (int picture = 0; picture <= 52; ++picture) {
+        const QString id = FindElementId(*Renderer, picture);
         // An unknown id would silently give the bounds of the whole sheet.
-        if (!Renderer->elementExists(ElementId(picture))) {
-            *error = QStringLiteral("the deck has no element %1").arg(ElementId(picture));
+        if (!Renderer->elementExists(id)) {
+            *error = QStringLiteral("the deck has no element %1").arg(id);
             return std::nullopt;
         }
         pictures.push_back(Render(picture, width, height, cornerSize));
